Hex text with lower-case letters is misread in the command payload code, without any sign of an error. "ab" given as a request argument goes out as 0xCB instead of 0xAB. Reply bytes, character codes and two-digit decimal fields have the same fault, so a field of "ff" reads as 5 where "FF" reads as 165. Please make the digits a to f count the same in either case wherever this file turns text into values. Upper-case text, decimal text and other characters must give what they give today, and the upper-case check must still refuse lower case.

The payload code reads hex text in four spots: `HexPairs` for request arguments, `ReplyCursor::Byte` and `ReplyCursor::Bcd` for sequential reply fields, and `ReplyByte` for a field by position. The first, second and fourth hand their characters straight to `HexPairToByte`, and `Bcd` hands its pair to `DigitPairValue`. None of them looks at the letter case first, so the result rests on what the codec does with a lower-case letter.

The codec's rule is that '0' to '9' count 0 to 9 and any other character counts its code minus 55. That is right for 'A' to 'F', which become 10 to 15. For 'a' the code is 97, so the digit value is 42, and for 'f' it is 47. The codec functions never fail, so a caller gets a wrong number and no hint that anything went wrong.

For a request argument the arithmetic runs like this. `HexPairs("ab")` computes 42 * 16 + 43, which is 715, and 715 modulo 256 is 203, so the byte appended is 0xCB. `HexPairs("AB")` appends 0xAB. With the letter case settled beforehand, both spellings append 0xAB. A text such as "123456" contains no letters and produces 0x12, 0x34, 0x56 either way.

The decimal reader is the more treacherous one, because its wrong value can look sensible. `Bcd` on "FF" gives 15 * 10 + 15, which is 165, and any range check on a month or an hour would throw that out. On "ff" it gives 47 * 10 + 47, which is 517, or 5 modulo 256. A field that holds no decimal number at all therefore reads as May or as five o'clock. Once the case is folded, "ff" gives 165 as well and stays recognisable as nonsense.

`ReplyCharacters` gets its bytes through `ReplyByte`, so it inherits the fault twice. The text "4a4b" yields the codes 106 and 107, the letters "jk", where "4A4B" yields "JK". The stop bytes suffer too: "ff" comes out as 31, so a stop byte of 0xFF is not recognised and the loop carries on into whatever follows. Correcting `ReplyByte` cures both, and the loop itself needs no new logic.

The obvious alternative is to teach `HexDigitValue` about lower case. I decide against it, because the codec states that it wraps like the controller's own parser, and that is a deliberate property which other code may depend on. The payload layer is where text from callers becomes values, so it is the better place to be tolerant. The codec then keeps its rule and simply receives characters it handles properly.

Inside this file I want the rule written once. A small `UpperHexDigit` in an unnamed namespace maps 'a' to 'f' onto 'A' to 'F' and returns every other character unchanged. Two thin helpers sit on top of it, `HexPairAnyCase` for byte pairs and `DigitPairAnyCase` for decimal pairs, and the four readers call those. Repeating the fold at each call would work as well, but a fifth reader written later could easily miss it.

I do not use `std::toupper`. It depends on the locale, and passing it a negative `char` is undefined, which matters when the text can hold arbitrary bytes. It would also change too much: 'g' counts 48 today and 'G' counts 16, so folding the whole alphabet would alter results for characters that are not hex digits. Those results are meaningless, but changing them is no part of this work. Two `static_assert` lines pin the edges of the range at compile time.

Short input needs some care in `Bcd`. `Chars(2)` can deliver a single character at the end of a reply, and the present code passes that on to `DigitPairValue`, which then returns just the digit value. `DigitPairAnyCase` therefore takes a view of any length and folds whatever is there, so a lone "7" still gives 7. The test for an empty pair stays in `Bcd`, and `ReplyCursor::Byte` keeps its requirement of exactly two characters.

`IsUpperHexText` has to stay as strict as it is. Its name promises an answer about upper case, and the user commands accept a ten-character text by it. Loosening it would let texts through that are refused today, and such a text may later be compared or stored in the case it was typed in. Since the readers beside it now take both cases, I put a short comment there so that nobody "aligns" the check with them by mistake.

For today's callers the effect is narrow. The keyboard password must be six decimal digits, so its bytes cannot change, and a user ID in lower case is probably refused before it reaches `HexPairs`. The difference shows for text that arrives unchecked, such as a record's source field, which `ReplyByte` and `ReplyCharacters` read. Whether the link's frame check lets lower-case INFO through still has to be checked, but these readers take any text and should not depend on that.

Text that is handed on as text must not be touched. `Chars` and `Rest` return views into the reply, and folding there would mean copying, which would break the promise that the views point into the caller's text. It would also change what a caller stores. So the fold happens only at the moment a character becomes a number, and I say so in the comment at the head of the file.

A test should pin both spellings against each other: `HexPairs("ab")` and `HexPairs("AB")` each append 0xAB, `Word` on "ff0a" gives 2815 just as on "FF0A", and `Bcd` on "ff" gives 165. `ReplyCharacters("4aff4b", "\xFF")` should return "J", which covers the stop byte as well. Beside these belong a mixed pair such as "aB", a lone trailing digit for `Bcd`, a pair holding 'g' that keeps its present value, and `IsUpperHexText("ab", 2)` still returning false.

@@ -3,6 +3,9 @@
  * append through Byte to one vector, so the order of calls is the order on the wire, and Send and
  * Fetch copy that vector into a request. ReplyCursor moves one position forward through text it
  * does not own, so the reply must outlive the cursor and the views it returns.
+ *
+ * Where text becomes a value, the hex digits a to f count the same in either letter case. Text that
+ * is handed on as text keeps the case it came in.
  */
 #include "commands/payload.h"
 
@@ -12,6 +15,35 @@
 #include "link/gb2312.h"
 
 namespace rt8100::detail {
+
+namespace {
+
+// The codec gives every character but '0'..'9' its code - 55, like the controller's own parser.
+// That suits 'A'..'F', but it makes 'a' 42 instead of 10 without any sign of an error. So the case
+// is settled here, before the codec sees the character, and the codec keeps the controller's rule.
+//
+// Only 'a'..'f' change; any other character passes as it stands and keeps its value. std::toupper
+// would also change 'g'..'z', follows the locale, and must not be given a negative char.
+constexpr char UpperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(UpperHexDigit('a') == 'A' && UpperHexDigit('f') == 'F');
+static_assert(UpperHexDigit('g') == 'g' && UpperHexDigit('9') == '9');
+
+// HexPairToByte for either letter case: "ab", "aB" and "AB" all give 0xAB.
+std::uint8_t HexPairAnyCase(char high, char low) {
+  return HexPairToByte(UpperHexDigit(high), UpperHexDigit(low));
+}
+
+// DigitPairValue for either letter case. The text may be a single character, the last one of a
+// short reply, so it is folded at whatever length it has.
+std::uint8_t DigitPairAnyCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = UpperHexDigit(c);
+  return DigitPairValue(upper);
+}
+
+}  // namespace
 
 Payload::Payload(Link& link, std::uint8_t group, std::uint8_t type)
     : link_(link), cid2_(Cid2OfGroup(group)) {
@@ -36,8 +68,10 @@
 
 Payload& Payload::HexPairs(std::string_view text) {
   // Testing i + 1 keeps the loop right for empty text, where size() - 1 would wrap round; an odd
-  // last character is not sent.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) Byte(HexPairToByte(text[i], text[i + 1]));
+  // last character is not sent. "ab" goes out as 0xAB, the same as "AB".
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    Byte(HexPairAnyCase(text[i], text[i + 1]));
+  }
   return *this;
 }
 
@@ -65,7 +99,7 @@
 
 std::uint8_t ReplyCursor::Byte() {
   const std::string_view pair = Chars(2);
-  return pair.size() == 2 ? HexPairToByte(pair[0], pair[1]) : 0;
+  return pair.size() == 2 ? HexPairAnyCase(pair[0], pair[1]) : 0;
 }
 
 int ReplyCursor::Word() {
@@ -77,7 +111,9 @@
 
 int ReplyCursor::Bcd() {
   const std::string_view pair = Chars(2);
-  return pair.empty() ? 0 : DigitPairValue(pair);
+  // A field that holds no decimal number must not pass for one because of its letter case: "ff"
+  // gives 165 like "FF", where the unfolded characters would wrap round to 5.
+  return pair.empty() ? 0 : DigitPairAnyCase(pair);
 }
 
 std::string_view ReplyCursor::Chars(std::size_t n) {
@@ -94,7 +130,7 @@
 
 std::uint8_t ReplyByte(std::string_view data, std::size_t pos) {
   // Has no range check, unlike the cursor: pos + 1 must lie inside the text.
-  return HexPairToByte(data[pos], data[pos + 1]);
+  return HexPairAnyCase(data[pos], data[pos + 1]);
 }
 
 std::string CharacterBytesToText(const std::string& bytes) {
@@ -107,6 +143,7 @@
   std::string bytes;
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
     const char byte = static_cast<char>(ReplyByte(data, i));
+    // Stop bytes are matched by value, so "ff" ends the text at a stop byte 0xFF just as "FF" does.
     // With the default empty set nothing matches, so the whole text is read.
     if (stop_bytes.find(byte) != std::string_view::npos) break;
     bytes += byte;
@@ -123,6 +160,8 @@
 }
 
 bool IsUpperHexText(std::string_view text, std::size_t length) {
+  // Stricter than the readers above on purpose: callers accept an argument by this answer, and the
+  // text itself may be kept or compared in the case it was given in.
   if (text.size() != length) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
